The fuzz target for the two interview programs offers every key as soon as the previous one is taken, so no run covers a user who hesitates. Prompts and other waits are therefore never left running by a late key, and neither are the clock paths behind them. Let the input also describe pauses between keys and before the end of the keys, from about a millisecond to many seconds, with a bound on the total so that an input stays quick to run. A run that ends because its keys ran out must be shown to have really waited through its pauses.

The loop in LLVMFuzzerTestOneInput turns each byte after the first into a script key through key_for and pushes it as it comes. A ScriptKey carries a wait_ms field, the program time that passes before the key becomes available, and its default is 0. The loop never sets it, so the next key is due the moment the previous one is taken. The fuzzer can vary which keys arrive but not when.

That matters because these programs are full of timed output. A prompt that animates until a key comes is probably cut short on its first key test in most runs, since a key is already there. Only at the end of the script is there no key waiting, and then the run ends. Late keys would let such loops go round many times on the virtual clock, which jumps over waits and so costs little real time.

I want pauses to be part of the byte stream, so that the fuzzer can place and move them like keys. The bytes 0xF0 to 0xFE suit this: they sit just below 0xFF, which is already Ctrl+Break, and key_for repeats its keys modulo 24, so every key they gave is still given by a smaller byte. Giving each key its own wait from a second byte would change the meaning of every stored input. With the chosen range, only inputs containing those fifteen values are read differently. Drawing the waits from the first byte alone would keep all inputs stable, but would give one rhythm for the whole run.

The low four bits serve as an exponent, so 0xF0 is 1 ms and 0xFE is 16384 ms. Doubling covers delays shorter than a display frame, which lasts about 14 ms at 70 frames a second, as well as ones far longer than a typical animation step. Pauses in a row add up, as waits do in a written key script, and the sum goes into wait_ms of the next key. Ctrl+Break is a ScriptKey as well, so it can also come late, in the middle of an animation.

Take the input 0x02, 0xF8, 0x00. Today it makes the device key and then two keys from key_for, all with wait_ms 0. With pauses it makes the device key and one further key, whose wait_ms is 256. The wait counts from the moment the previous key is taken, so a short pause may pass entirely within something the program is doing anyway; that is also how a real user's delay behaves.

Without a limit, a long input of 0xFE bytes would ask for hours of program time, and even a virtual clock has to work through each animation step. I cap the sum at 60000 ms for the whole input. With 0x00 followed by four 0xFE bytes, the first three pauses take 49152 ms, the fourth is cut to 10848 ms, and any later pause adds nothing. The cap also keeps the 32-bit sums far from overflow.

In that same input no key follows the pauses, so there is no wait_ms to hold them. Dropping them would lose the case where the keys run out late. The script type has a pause kind for exactly this, a wait at the end that delays the end of the script, so I push one when some wait is left over. The loop's limit of 3000 keys stays; when the loop stops there, the last byte it handled was a key, so no wait is left then.

The existing exit code and file checks should hold whatever the timing, and they now cover paused runs too. I also want to pin down that the pauses are really served. When the code is 255 and the script has no Ctrl+Break, the keys have run out, and each wait started only after the previous key was taken, so program time must be at least the sum of all pauses. A normal end, an invalid name or a Ctrl+Break can leave later pauses unused, so the check excludes those runs.

@@ -4,8 +4,10 @@
 // The first byte picks the program (memberapp or boardapp) and its sound
 // device; each further byte is a key (Enter, Esc, Space, Tab, the arrows,
 // Home, End, Del, Backspace, Alt+D, printable characters, now and then
-// Ctrl+Break); when they run out the run ends as the key script's end does.
+// Ctrl+Break) or a pause before the next key; when they run out the run ends
+// as the key script's end does.
 // Checked on every input:
+// - a run ended by the keys' end has waited through all the pauses;
 // - the run ends with one of the program's exit codes: 0 or 1 at its normal
 //   end, 255 after Ctrl+Break or the keys' end, 123 when the abbreviation
 //   typed cannot name a file; nothing else (no other I/O error, no crash);
@@ -15,6 +17,7 @@
 //   CR LF, as many as the program's file has.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,22 @@
   return pc::typed(k);
 }
 
+// The pauses of one input together, at most: program time is cheap on the
+// virtual clock, but every step of an animation still has to be drawn.
+constexpr std::uint32_t max_paused_ms = 60000;
+
+// The bytes just below Ctrl+Break's, 0xF0..0xFE, are pauses.
+bool is_pause(std::uint8_t b) {
+  return b >= 0xF0 && b != 0xFF;
+}
+
+// From 1 ms (0xF0), doubling, to 16384 ms (0xFE).
+std::uint32_t pause_ms(std::uint8_t b) {
+  return std::uint32_t{1} << (b & 0x0F);
+}
+
+// The key of a byte that is no pause.  The keys repeat modulo 24, so the
+// pauses take none away: each key has a byte below 0xF0 too.
 pc::ScriptKey key_for(std::uint8_t b) {
   if (b == 0xFF) {
     pc::ScriptKey k;
@@ -119,7 +138,28 @@
   std::vector<pc::ScriptKey> keys;
   keys.push_back(key(data[0] & 2 ? pc::KeyPress{pc::scan::letter('p'), 'p'}
                                  : pc::KeyPress{pc::scan::letter('a'), 'a'}));
-  for (std::size_t i = 1; i < size && keys.size() < 3000; ++i) keys.push_back(key_for(data[i]));
+  std::uint32_t paused_ms = 0;  // all pauses so far
+  std::uint32_t wait_ms = 0;    // those since the last key
+  bool has_break = false;
+  for (std::size_t i = 1; i < size && keys.size() < 3000; ++i) {
+    if (is_pause(data[i])) {
+      const std::uint32_t ms = std::min(pause_ms(data[i]), max_paused_ms - paused_ms);
+      paused_ms += ms;
+      wait_ms += ms;
+      continue;
+    }
+    pc::ScriptKey k = key_for(data[i]);
+    k.wait_ms = wait_ms;
+    wait_ms = 0;
+    if (k.kind == pc::ScriptKey::Kind::ctrl_break) has_break = true;
+    keys.push_back(k);
+  }
+  if (wait_ms > 0) {  // no key follows: the pause delays the keys' end
+    pc::ScriptKey k;
+    k.kind = pc::ScriptKey::Kind::pause;
+    k.wait_ms = wait_ms;
+    keys.push_back(k);
+  }
 
   const fs::path& dir = scratch_dir();
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
@@ -141,6 +181,9 @@
   machine.run_exit_guards();
 
   check(code == 0 || code == 1 || code == 255 || code == 123);
+  // Without a Ctrl+Break, 255 means that the keys ran out, pauses and all.
+  if (code == 255 && !has_break)
+    check(machine.clock().now_us() >= std::uint64_t{paused_ms} * 1000);
   // Only application files are left: complete ones, and after a run that
   // was cut short the fragment of the one it was writing, as NAME.partial.
   // No temporary file is ever left behind.
